An exception thrown in a window's message handler is stopped before it reaches the system, but the framework recovers from it badly. A window whose OnCreate threw is created anyway, one whose OnClose threw is destroyed, and a failed end-of-session query is answered by the default. Subclassed controls miss their own default handling, default handling can run twice, and an outer handler's Default() can send the wrong message. An object whose WM_NCDESTROY handler threw never gets PostNcDestroy, and one failing update handler leaves later menu items stale. Failures should refuse creation, closing and session end, and otherwise leave windows, objects and menus consistent.

AfxWndProc is the boundary between the system's dispatch and the framework's C++ code, so it has to catch everything. It does that today, but its catch block has only two answers. For WM_NCDESTROY it unbinds the object and returns 0. For any other message it calls ::DefWindowProcA with the original parameters. That treats a failed handler as if there had been no handler at all, which is wrong for several kinds of message.

The worst cases are messages that ask permission. If OnCreate throws, ::DefWindowProcA answers WM_CREATE with 0, which means success, so CreateWindowExA returns a handle and CreateEx returns true for a window that is only half set up. If an OnClose override throws, perhaps while it is saving something, the default for WM_CLOSE destroys the window. WM_QUERYENDSESSION has the same flaw, because the system's default agrees to end the session, while CFrameWnd handles that message in order to ask about modified documents first. For these messages an exception should count as a refusal: -1 for WM_CREATE, FALSE for WM_NCCREATE and WM_QUERYENDSESSION, and 0 without default handling for WM_CLOSE.

For the remaining messages, default handling is still the right fallback, but ::DefWindowProcA is the wrong procedure for many windows. CWnd::DefWindowProc is virtual and sends a subclassed window's messages to superProc_. Suppose a handler on a subclassed edit control throws on WM_CHAR with wParam 0x61 before it calls Default(). Today ::DefWindowProcA gets the message, knows nothing about edit controls, and the letter is lost. If the object's own DefWindowProc is used instead, the control's former procedure inserts one "a".

That correction creates a second requirement. If the same handler calls Default() first and then throws, the edit control already has its "a", and passing the message on again would insert another. Even today the catch block runs default handling a second time in that situation. So AfxWndProc must know whether Default() has already completed for the message, and with what result.

The natural home for that fact would be a field in CurrentMessage, but that struct is declared in the header, and the state does not belong to the object's interface anyway. I keep it in a MessageScope on AfxWndProc's stack instead. A thread-local pointer leads to the innermost scope, and each scope remembers the outer one, because handlers send messages of their own. This follows the existing use of t_windowBeingMade for per-thread state.

Default() records its result in the innermost scope only if the object and the message match. The check matters because a dialog's procedure calls WindowProc on its attached object without going through AfxWndProc, so the innermost scope can belong to a different window. The result is recorded after DefWindowProc returns, so a default procedure that throws does not count as finished. A handler that calls DefWindowProc directly instead of Default() is not recorded; whether any handler does that and can throw afterwards still has to be checked.

The next problem is in WindowProc. It saves current_ and puts it back with plain assignments on its two normal exits, and an exception skips both. Take an OnSize override handling WM_SIZE with lParam 0x00C80140, which is 320 by 200, that changes the window's own text. If the handler for the nested WM_SETTEXT throws, the nested AfxWndProc swallows the exception and OnSize carries on, but current_ still describes WM_SETTEXT. When OnSize then calls Default(), it sends WM_SETTEXT a second time and WM_SIZE never gets its default handling. If a destructor restores current_, Default() sends WM_SIZE with 0x00C80140 as it should.

I use a small template for that restoration because CurrentMessage is a private type and the template can deduce it without naming it. Wrapping the body of WindowProc in a try block that rethrows would also work, but it would add a third hand-written restore next to the two that are there. With the destructor all of them become one declaration, and this also helps the dialogs that call WindowProc directly.

WM_NCDESTROY needs cleanup whether or not its handler succeeded. Today the failure path calls Unbind and stops there, so superProc_ stays set, the default procedure does not see the window's last message unless the handler passed it on earlier, and PostNcDestroy is never called. Frames and views delete themselves in PostNcDestroy, so a failed handler leaks them. I move unsubclassing, unbinding and PostNcDestroy after the try block, so both paths go through them. PostNcDestroy gets its own try block, because by the time it throws the object may already have deleted itself and must not be touched again.

Binding belongs to the same boundary. object->Bind(window) is called before the try block, and inserting into the map can throw for lack of memory. Bind also sets m_hWnd before it inserts, so a failure leaves the object claiming a handle the map does not know. I reverse that order and catch the failure in AfxWndProc. The object goes back into t_windowBeingMade, so the next message tries again, and WM_NCCREATE or WM_CREATE is refused so that no window is created without its object.

The failure path also needs care about the object's state, because a handler may have unbound the object before it threw. I therefore look the handle up again and call the object's DefWindowProc only if the object is still bound to that window. Otherwise, or if that call throws too, ::DefWindowProcA remains the last resort, as it is today. For WM_PAINT this still means the update region gets validated, so a failing paint handler does not set off an endless stream of paint messages.

UpdateMenuItems has a narrower version of the problem. An exception from DoUpdate leaves the loop, so in a popup with three commands where the second one's update handler throws, the third keeps whatever state it had last time. Catching the exception for each item lets the third be updated. I considered greying the failed item, but a handler that only sets a check mark probably never enables its item again, so the item could stay grey after the cause is gone. Leaving it as it stands is safer. The item count is still read again afterwards, since the handler may have inserted items before it failed.

Refusing creation has consequences for callers. CreateEx now returns false when OnCreate throws, exactly as it does when OnCreate answers -1, so callers that handle that case need nothing new. The system also destroys the refused window, so PostNcDestroy runs before CreateEx returns. Any caller that goes on using a self-deleting object after a failed CreateEx should be checked, although the existing -1 case already puts the same demand on it.

Tests should pin down each outcome separately. A throwing OnCreate must make CreateEx return false, and a throwing OnClose must leave IsWindow true. A subclassed window with a counting former procedure should see a message exactly once whether the handler throws before or after Default(). The nested WM_SIZE case should check which message reaches the default procedure. A throwing WM_NCDESTROY handler should still give exactly one PostNcDestroy call with m_hWnd already null, and the three-item popup should show that its last item is updated.

@@ -5,6 +5,10 @@
  * message map goes first, then the virtual handlers; Default sends the current message on to the
  * system's procedure or, for a subclassed window, to its former one. WM_NCDESTROY ends the tie:
  * the object is unbound and PostNcDestroy may delete it.
+ *
+ * An exception from a handler stops in AfxWndProc. A message that asks for leave (to make or close
+ * the window, to end the session) is then refused; any other gets the object's default handling,
+ * unless the handler had already passed it on with Default.
  */
 #include "framework/CWnd.h"
 
@@ -13,6 +17,7 @@
 #include "framework/FrameworkIds.h"
 
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -41,6 +46,95 @@
     void SetText(const char*) override {}
 };
 
+// Puts a value back when the scope is left, by a return or by an exception.
+template <class T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& value) : value_(value), saved_(value) {}
+    ~ScopedRestore() { value_ = saved_; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& value_;
+    const T saved_;
+};
+
+// The answer that refuses what `message` asks for, or none when it asks for nothing. The system's
+// default would agree to each of these, which a handler that threw did not.
+std::optional<LRESULT> RefusalOf(UINT message)
+{
+    switch (message) {
+    case WM_NCCREATE:
+        return LRESULT(FALSE);
+    case WM_CREATE:
+        return LRESULT(-1);
+    case WM_CLOSE:
+        return LRESULT(0); // any answer will do: without the default the window stays
+    case WM_QUERYENDSESSION:
+        return LRESULT(FALSE);
+    default:
+        return std::nullopt;
+    }
+}
+
+class MessageScope;
+
+// The message AfxWndProc is handling now on this thread.
+thread_local MessageScope* t_innermostScope = nullptr;
+
+// One message on its way through AfxWndProc. Handlers send messages of their own, so each scope
+// remembers the one around it.
+class MessageScope {
+public:
+    MessageScope(CWnd* object, UINT message, WPARAM wParam, LPARAM lParam)
+        : object_(object), message_(message), wParam_(wParam), lParam_(lParam), outer_(t_innermostScope)
+    {
+        t_innermostScope = this;
+    }
+    ~MessageScope() { t_innermostScope = outer_; }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+    // Default has passed `message` on and got `answer`.
+    static void NoteDefault(const CWnd* object, UINT message, LRESULT answer)
+    {
+        // A dialog's procedure calls WindowProc without AfxWndProc, so the innermost scope may be
+        // that of another object.
+        MessageScope* scope = t_innermostScope;
+        if (scope && scope->object_ == object && scope->message_ == message)
+            scope->defaultAnswer_ = answer;
+    }
+
+    // What the system is told when the handler threw.
+    LRESULT AnswerFailure(HWND window) const
+    {
+        if (const std::optional<LRESULT> refusal = RefusalOf(message_))
+            return *refusal;
+        // Passed on already: a second time would repeat its effect.
+        if (defaultAnswer_)
+            return *defaultAnswer_;
+        // The object's own default knows the former procedure of a subclassed window. The handler
+        // may have unbound the object before it threw, so the handle is looked up again.
+        if (CWnd::FromHandlePermanent(window) == object_) {
+            try {
+                return object_->DefWindowProc(message_, wParam_, lParam_);
+            } catch (...) {
+                // The system's procedure is what remains.
+            }
+        }
+        return ::DefWindowProcA(window, message_, wParam_, lParam_);
+    }
+
+private:
+    CWnd* const object_;
+    const UINT message_;
+    const WPARAM wParam_;
+    const LPARAM lParam_;
+    MessageScope* const outer_;
+    std::optional<LRESULT> defaultAnswer_;
+};
+
 } // namespace
 
 IMPLEMENT_RUNTIME_CLASS(CWnd, CCmdTarget)
@@ -77,8 +171,9 @@
 
 void CWnd::Bind(HWND window)
 {
+    // The map first: when it has no room and throws, the object is left without a window.
+    HandleMap()[window] = this;
     m_hWnd = window;
-    HandleMap()[window] = this;
 }
 
 void CWnd::Unbind()
@@ -160,7 +255,7 @@
         t_windowBeingMade = nullptr;
     if (!window) {
         // The window may have been bound and destroyed again (OnCreate
-        // answered -1); nothing of it is left.
+        // answered -1 or threw); nothing of it is left.
         return false;
     }
     if (!m_hWnd)
@@ -268,9 +363,13 @@
 LRESULT CWnd::Default()
 {
     // Sends the message with its original parameters, whatever the handler was passed. The result
-    // is kept for WindowProc, since handlers such as OnPaint return nothing.
-    current_.defaultResult = DefWindowProc(current_.message, current_.wParam, current_.lParam);
-    return current_.defaultResult;
+    // is kept for WindowProc, since handlers such as OnPaint return nothing, and noted for
+    // AfxWndProc, which must not pass the message on again if the handler throws later.
+    const UINT message = current_.message;
+    const LRESULT result = DefWindowProc(message, current_.wParam, current_.lParam);
+    MessageScope::NoteDefault(this, message, result);
+    current_.defaultResult = result;
+    return result;
 }
 
 bool CWnd::PreTranslateMessage(MSG*) { return false; }
@@ -290,7 +389,14 @@
         state.m_nID = id;
         state.m_nIndex = UINT(index);
         state.m_nIndexMax = UINT(count);
-        state.DoUpdate(target, disableIfNoHandler);
+        try {
+            state.DoUpdate(target, disableIfNoHandler);
+        } catch (...) {
+            // A handler that throws costs only its own item its update: that one stays as it is
+            // now, and the items after it still get theirs. It may have called Enable before it
+            // threw, which says nothing about the next item.
+            state.m_bEnableChanged = false;
+        }
         // A handler may have put items in or taken them out (recent files).
         int newCount = ::GetMenuItemCount(popup);
         // Keeps the place: when the item at index 2 of 5 turns into four, the count is 8, index
@@ -328,7 +434,7 @@
 void CWnd::OnPaint() { Default(); }
 void CWnd::OnSize(UINT, int, int) { Default(); }
 // The default for WM_CLOSE destroys the window, so an override that leaves out this call keeps it
-// open.
+// open. So does one that throws before it: AfxWndProc takes the exception as a refusal.
 void CWnd::OnClose() { Default(); }
 void CWnd::OnSetFocus(HWND) { Default(); }
 bool CWnd::OnEraseBkgnd(HDC) { return Default() != 0; }
@@ -346,14 +452,13 @@
 {
     // A message sent from within a handler comes back here before that handler has finished.
     // Saving and restoring current_ lets a Default() after the nested call still send the outer
-    // message.
-    CurrentMessage saved = current_;
+    // message. That holds too when the nested handler throws: AfxWndProc stops the exception, and
+    // the outer handler goes on.
+    const ScopedRestore restoreCurrent(current_);
     current_ = CurrentMessage{message, wParam, lParam, 0};
     LRESULT result = 0;
-    if (GetMessageMap()->DispatchMessage(*this, message, wParam, lParam, result)) {
-        current_ = saved;
+    if (GetMessageMap()->DispatchMessage(*this, message, wParam, lParam, result))
         return result;
-    }
     switch (message) {
     case WM_CREATE:
         result = OnCreate(reinterpret_cast<CREATESTRUCTA*>(lParam));
@@ -414,7 +519,6 @@
         result = Default();
         break;
     }
-    current_ = saved;
     return result;
 }
 
@@ -422,33 +526,43 @@
 {
     CWnd* object = CWnd::FromHandlePermanent(window);
     if (!object && t_windowBeingMade) {
-        object = t_windowBeingMade;
+        CWnd* const made = t_windowBeingMade;
         // Cleared at once, so windows made while this one handles its messages are not bound to
         // the same object.
         t_windowBeingMade = nullptr;
-        object->Bind(window);
+        try {
+            made->Bind(window);
+            object = made;
+        } catch (...) {
+            // The window's next message tries again, but the window is not made without its
+            // object.
+            t_windowBeingMade = made;
+            if (const std::optional<LRESULT> refusal = RefusalOf(message))
+                return *refusal;
+        }
     }
     if (!object)
         return ::DefWindowProcA(window, message, wParam, lParam);
+    const MessageScope scope(object, message, wParam, lParam);
+    LRESULT result = 0;
     // Nothing may unwind through the system's dispatch.
     try {
-        LRESULT result = object->WindowProc(message, wParam, lParam);
-        if (message == WM_NCDESTROY) {
-            // This is the window's last message. Unsubclassing and unbinding come before
-            // PostNcDestroy, which may delete the object, as CView's does; nothing here touches it
-            // afterwards.
-            if (object->superProc_)
-                object->UnsubclassWindow();
-            object->Unbind();
+        result = object->WindowProc(message, wParam, lParam);
+    } catch (...) {
+        result = scope.AnswerFailure(window);
+    }
+    if (message == WM_NCDESTROY) {
+        // This is the window's last message, so the tie ends here even when its handler threw.
+        // Unsubclassing and unbinding come before PostNcDestroy, which may delete the object, as
+        // CView's does; nothing here touches it afterwards.
+        if (object->superProc_)
+            object->UnsubclassWindow();
+        object->Unbind();
+        try {
             object->PostNcDestroy();
+        } catch (...) {
+            // The object may be gone already, and the window is: there is nothing left to undo.
         }
-        return result;
-    } catch (...) {
-        if (message == WM_NCDESTROY) {
-            object->Unbind();
-            return 0;
-        }
-        // A message whose handler threw gets the default handling instead.
-        return ::DefWindowProcA(window, message, wParam, lParam);
-    }
-}
+    }
+    return result;
+}
